The playback tests say little about which scripts a part's action picks. In the tests that go through a part's action, the list holds one part, the group chain is one group deep, and a cascade is played forwards only, after which the test puts the point back by hand. Please cover a list of several parts, an empty list, a group inside another group, both with and without cascade, the search for a START group through that nesting, and a second run that undoes a cascade or a group's script. A mistake in any of these would move or rewrite the wrong objects unnoticed.

The action on parts has three inputs that decide what plays: the list of parts, the cascade switch, and the texts up the group chain. The present `run_part` helper fixes the first two. It always builds a list holding part 2 and always passes 0 for cascade. A test that wants anything else has to build its own `IntList`, call `anim_run_for_parts`, and free the list again.

The cascade test does exactly that, and so does the test with long reversed scripts, although its two calls pass the same arguments as `run_part`. The cost is a few lines each time, and the effect is probably that the other combinations were never written down.

The cascade test also stops halfway. It checks that the part's text becomes `MOV(0,0,-1)` and, with cascade, that the group's becomes `MOV(0,0,-10)`. Then it calls `model_point_set_world` to put point 3 back at (1, 0, 0). So it never shows that the stored reverses, played together, bring the model home. The purpose of storing them is that the next run plays backwards, so that is the half I want to pin down.

I start with the fixture. `run_parts` takes an initializer list and an optional cascade value, and `run_part` becomes a call of it for part 2. With no argument it does what it does today: part 2, cascade 0, the same last argument 0. Existing calls of `run_part()` therefore keep their meaning.

I considered adding only a cascade parameter to `run_part`. That would serve the cascade test, but not the cases where the order or the emptiness of the list is the point. An initializer list makes both readable at the call, as `run_parts({2, 1})` or `run_parts({})`.

The new cases move along Z on purpose. A part's or group's MOV runs in the frame group's axes unless world axes are asked for, and the group's angle turns X and Y, so an offset in X need not appear as the same offset in world X. The turn is in the plane, so Z stays Z, and the existing cascade case relies on that already. A small `coord` helper reads any axis, with `x` and `z` on top of it, and `x` still returns the first coordinate.

For the list, the declared behaviour is that the first part's action runs. I give part 1 `MOV(0,0,4)` and part 2 `MOV(0,0,1)`. Running `{1, 2}` must lift point 1 to 4, leave point 3 at 0, and turn only part 1's text into `MOV(0,0,-4)`. Running `{2, 1}` afterwards must lift point 3 to 1 and leave part 1 as the first run left it. Using both orders rules out a choice by lowest index as well as a choice by last entry.

The empty list has a documented result of -8003. The case gives part 2 a script first, so the test can also show that nothing moves, the text stays, and no link opens. Without a script present, those extra checks would prove little.

For the chain I need a second level. `add_outer_group` makes group 2 with id 20, sets it as the parent of group 1, and puts part 1 directly into it. It follows the calls that the setup probably uses for group 1, and I rely on the group table having room for a second group, which the setup should already reserve.

Part 1 is there to give the outer script a witness. When group 2's `MOV(0,0,100)` runs, point 1 must be at 100, because part 1 belongs to that group itself. I do not assert where part 2 ends up in the nested cases. It very likely moves too, but the declarations do not spell out that a group's objects include those of its subgroups, and I prefer a check that rests on what is stated.

Two cases use this nesting. In the first, the part and group 1 have no script, so the search has to go past both and run group 2's, with result 0. In the second, all three have one. A plain run turns only the part's text to `MOV(0,0,-1)` and leaves point 1 at 0. A cascade run then plays the part's reverse, so its text is `MOV(0,0,1)` again, while the group texts become `MOV(0,0,-10)` and `MOV(0,0,-100)`, and the result is -3 because the walk runs off the top.

The START search gets its own case on the same nesting. It should give 0 while no text says START, 1 for part 2 once group 1 does, and 2 when the text stands in the parent instead. Part 1 sits outside group 1, so it must not find group 1's START, but it must find group 2's.

In the cascade test I replace the manual reset with a second run. With cascade 1, point 3 goes from z = 0 to 11; under the present lines the setter then moves it back to 0 without playing anything. Under the new lines the second run plays -1 and -10, z must be 0 again within 1e-12, and the texts must read `MOV(0,0,1)` and `MOV(0,0,10)`. With cascade 0 the same steps give 1 and then 0, while the group's text stays `MOV(0,0,10)` throughout. The next turn of the loop therefore starts from a state the test has checked rather than one it forced.

The group script test gets a second run as well. After `MOV(2)` it currently checks that point 3 has left 1 and that the text still begins with `MOV(`. I keep those checks and then expect points 3 and 4 back at 1 and 2. That holds whichever way the group's X axis points, so the test does not have to commit to a direction. No existing expectation is weakened by any of this, and the long-script test changes only in how it makes its two calls.

@@ -92,21 +92,36 @@
         gl_test_context_end();
         WxSession::pump();
     }
-    double x(int point)
+    // Group 2 around group 1, with part 1 directly in it.
+    void add_outer_group()
+    {
+        group_count_set(model, 2);
+        group_id_set_raw(model, 2, 20);
+        group_last_id_sync(model);
+        ASSERT_EQ(group_parent_set(model, 1, 20), 0);
+        attr_columns_group_set(&model->part_attrs, model->parts.slots + 2, 1, 20);
+    }
+    // One coordinate of a point, axis 0 .. 2.
+    double coord(int point, int axis)
     {
         double p[3];
         model_point_get(model, 0, point, p);
-        return p[0];
-    }
+        return p[axis];
+    }
+    double x(int point) { return coord(point, 0); }
+    double z(int point) { return coord(point, 2); }
     std::u16string part_text(int part = 2) { return attr_part_action_string_get(model, part) ?: u""; }
-    int run_part()
+    std::u16string group_text(int group = 1) { return attr_group_action_string_get(model, group) ?: u""; }
+    // The action on a list of parts, given in the list's order.
+    int run_parts(std::initializer_list<int> list, int cascade = 0)
     {
         IntList parts{};
-        list_int_append(2, &parts);
-        const int rc = anim_run_for_parts(model, &parts, 0, 0);
+        for (const int part : list) list_int_append(part, &parts);
+        const int rc = anim_run_for_parts(model, &parts, cascade, 0);
         list_int_free(&parts);
         return rc;
     }
+    int run_part(int cascade = 0) { return run_parts({2}, cascade); }
 };
 
 TEST_F(AnimPlay, MoveSpreadsOverStepsThatAddUpToTheVectorAndMovesTheMarker)
@@ -186,17 +201,14 @@
         for (int k = 0; k < 252 / int(c.step.size()); ++k) script += c.step;
         ASSERT_LT(script.size(), 256u);
         attr_part_action_string_set(model, 2, script.c_str());
-        IntList parts{};
-        list_int_append(2, &parts);
-        EXPECT_EQ(anim_run_for_parts(model, &parts, 0, 0), 0);
+        EXPECT_EQ(run_part(), 0);
         double p[3];
         model_point_get(model, 0, 3, p);
         EXPECT_NEAR(p[0], c.turned_x, 1e-9);
         EXPECT_NEAR(p[1], c.turned_y, 1e-9);
         const std::u16string reversed = attr_part_action_string_get(model, 2);
         EXPECT_GT(reversed.size(), 255u);
-        EXPECT_EQ(anim_run_for_parts(model, &parts, 0, 0), 0);
-        list_int_free(&parts);
+        EXPECT_EQ(run_part(), 0);
         model_point_get(model, 0, 3, p);
         EXPECT_NEAR(p[0], 3, 1e-9);
         EXPECT_NEAR(p[1], 0, 1e-9);
@@ -253,6 +265,32 @@
     EXPECT_EQ(frames.size(), cancelled_at + 1) << "one frame after the cancel";
 }
 
+// The first part of the list is the one that acts, whatever its index.
+TEST_F(AnimPlay, OnlyTheFirstPartOfTheListRuns)
+{
+    attr_part_action_string_set(model, 1, u"MOV(0,0,4)");
+    attr_part_action_string_set(model, 2, u"MOV(0,0,1)");
+    EXPECT_EQ(run_parts({1, 2}), 0);
+    EXPECT_NEAR(z(1), 4, 1e-12);
+    EXPECT_EQ(z(3), 0) << "part 2 is second";
+    EXPECT_EQ(part_text(1), u"MOV(0,0,-4)");
+    EXPECT_EQ(part_text(2), u"MOV(0,0,1)");
+    EXPECT_EQ(run_parts({2, 1}), 0);
+    EXPECT_NEAR(z(1), 4, 1e-12) << "part 1 is second";
+    EXPECT_NEAR(z(3), 1, 1e-12);
+    EXPECT_EQ(part_text(1), u"MOV(0,0,-4)");
+    EXPECT_EQ(part_text(2), u"MOV(0,0,-1)");
+}
+
+TEST_F(AnimPlay, AnEmptyListRunsNothing)
+{
+    attr_part_action_string_set(model, 2, u"MOV(0,0,1)");
+    EXPECT_EQ(run_parts({}), -8003);
+    EXPECT_EQ(z(3), 0);
+    EXPECT_EQ(part_text(), u"MOV(0,0,1)");
+    EXPECT_EQ(launches, 0);
+}
+
 TEST_F(AnimPlay, ABadScriptIsNeitherPlayedNorChanged)
 {
     attr_part_action_string_set(model, 2, u"MOV(1e999)");
@@ -268,7 +306,12 @@
     EXPECT_NEAR(x(4) - x(3), 1, 1e-12);
     EXPECT_NE(x(3), 1);
     EXPECT_EQ(x(2), 8) << "part 1 is in no group";
-    EXPECT_EQ(std::u16string(attr_group_action_string_get(model, 1)).substr(0, 4), u"MOV(");
+    EXPECT_EQ(group_text().substr(0, 4), u"MOV(");
+    // The stored reverse brings the whole group back.
+    EXPECT_EQ(run_part(), 0);
+    EXPECT_NEAR(x(3), 1, 1e-12);
+    EXPECT_NEAR(x(4), 2, 1e-12);
+    EXPECT_EQ(x(2), 8);
 }
 
 // A part's move runs in the axes of its group: turned to 270 degrees, the group's X is
@@ -287,24 +330,23 @@
 }
 
 // Without cascade only the first script up the chain runs; with it the group's script
-// runs after the part's, and the walk ends at the top of the chain.
+// runs after the part's, and the walk ends at the top of the chain. A second run of the
+// same kind undoes the first.
 TEST_F(AnimPlay, CascadeRunsTheScriptsUpTheGroupChain)
 {
     for (const int cascade : {0, 1}) {
         SCOPED_TRACE(cascade);
         attr_part_action_string_set(model, 2, u"MOV(0,0,1)");
         attr_group_action_string_set(model, 1, u"MOV(0,0,10)");
-        IntList parts{};
-        list_int_append(2, &parts);
-        EXPECT_EQ(anim_run_for_parts(model, &parts, cascade, 0), cascade ? -3 : 0);
-        list_int_free(&parts);
-        double p[3];
-        model_point_get(model, 0, 3, p);
-        EXPECT_NEAR(p[2], cascade ? 11 : 1, 1e-12);
+        EXPECT_EQ(run_part(cascade), cascade ? -3 : 0);
+        EXPECT_NEAR(z(3), cascade ? 11 : 1, 1e-12);
         EXPECT_EQ(part_text(), u"MOV(0,0,-1)");
-        EXPECT_EQ(std::u16string(attr_group_action_string_get(model, 1)), cascade ? u"MOV(0,0,-10)" : u"MOV(0,0,10)");
+        EXPECT_EQ(group_text(), cascade ? u"MOV(0,0,-10)" : u"MOV(0,0,10)");
         EXPECT_EQ(launches, 0) << "a script ran: no hyperlink";
-        model_point_set_world(model, 0, 3, 1, 0, 0, 0);
+        EXPECT_EQ(run_part(cascade), cascade ? -3 : 0);
+        EXPECT_NEAR(z(3), 0, 1e-12);
+        EXPECT_EQ(part_text(), u"MOV(0,0,1)");
+        EXPECT_EQ(group_text(), u"MOV(0,0,10)");
     }
 }
 
@@ -319,6 +361,52 @@
     EXPECT_EQ(run_part(), 0);
     EXPECT_EQ(attr_part_visibility_get(model, 2), 0);
     EXPECT_EQ(part_text(), u"HIDE;");
+}
+
+// Neither the part nor its group has a script: the outer group's is the nearest one.
+TEST_F(AnimPlay, TheSearchGoesPastAGroupWithoutAScript)
+{
+    add_outer_group();
+    attr_group_action_string_set(model, 2, u"MOV(0,0,100)");
+    EXPECT_EQ(run_part(), 0);
+    EXPECT_NEAR(z(1), 100, 1e-12) << "part 1 is in the outer group";
+    EXPECT_EQ(group_text(2), u"MOV(0,0,-100)");
+    EXPECT_EQ(group_text(1), u"");
+    EXPECT_EQ(part_text(), u"");
+    EXPECT_EQ(launches, 0) << "a script ran: no hyperlink";
+}
+
+// With a script at every level only a cascade gets to the outer group.
+TEST_F(AnimPlay, CascadeReachesTheOuterGroup)
+{
+    add_outer_group();
+    attr_part_action_string_set(model, 2, u"MOV(0,0,1)");
+    attr_group_action_string_set(model, 1, u"MOV(0,0,10)");
+    attr_group_action_string_set(model, 2, u"MOV(0,0,100)");
+    EXPECT_EQ(run_part(), 0);
+    EXPECT_EQ(z(1), 0);
+    EXPECT_EQ(part_text(), u"MOV(0,0,-1)");
+    EXPECT_EQ(group_text(1), u"MOV(0,0,10)");
+    EXPECT_EQ(group_text(2), u"MOV(0,0,100)");
+    EXPECT_EQ(run_part(1), -3);
+    EXPECT_NEAR(z(1), 100, 1e-12) << "only the outer group's script moves part 1";
+    EXPECT_EQ(part_text(), u"MOV(0,0,1)");
+    EXPECT_EQ(group_text(1), u"MOV(0,0,-10)");
+    EXPECT_EQ(group_text(2), u"MOV(0,0,-100)");
+}
+
+// START counts in the group that holds the part and in that group's parent.
+TEST_F(AnimPlay, AStartGroupIsFoundFromTheGroupAndItsParent)
+{
+    add_outer_group();
+    EXPECT_EQ(anim_start_script_find(model, 4, 2), 0) << "no START yet";
+    attr_group_action_string_set(model, 1, u"START");
+    EXPECT_EQ(anim_start_script_find(model, 4, 2), 1);
+    EXPECT_EQ(anim_start_script_find(model, 4, 1), 0) << "part 1 is outside group 1";
+    attr_group_action_string_set(model, 1, u"");
+    attr_group_action_string_set(model, 2, u"START");
+    EXPECT_EQ(anim_start_script_find(model, 4, 2), 2);
+    EXPECT_EQ(anim_start_script_find(model, 4, 1), 2);
 }
 
 // A START group runs its members' scripts in world axes, then follows the link.
